The slow path of the sine and cosine depends on both halves of every double-double entry in `sin_of_steps`, but the only compile-time check on that table is one of symmetry. A table with the right symmetry and wrong values still builds, and a damaged low part would surface only on the few inputs whose rounding depends on it. The build should fail when the table does not hold the sines of the multiples of pi/32 to the slow path's precision, or when the pi constants disagree with one another. Results and run-time cost must stay as they are.

The slow path of `sin_cos_slow` takes `sin_k` and `cos_k` from `sin_of_steps` as whole `DoubleDouble` values and multiplies them into the series for the remainder. Any error in an entry, in either half, goes straight into the value that `round_to_float` receives. The table is therefore as much a part of the correctness argument as the arithmetic is, and it deserves a check of its own.

Today the only compile-time check next to it is `static_assert(steps_are_symmetric())`. That check serves the fast path, which works on the signed argument and needs the symmetry to hold exactly for the `hi` parts. It says nothing about the `lo` parts, and it does not establish that the values are sines of the right angles.

Two examples show how much gets through. Suppose the entries held sin(3k pi/32) instead of sin(k pi/32). That sequence is still odd in k, and shifting it by sixteen steps still gives an even one, so the symmetry holds and the build succeeds. Entry 1 would then be about 0.290 where sin(pi/32) is about 0.098. Less dramatically, if the `lo` of entry 5 were off by 2^-60, the symmetry check would not look at it at all.

The second kind of mistake is the one that worries me more. An error of 2^-60 is far below float precision, so it matters only when the exact value lies extremely close to a rounding boundary. Those are the inputs the slow path exists for, but a test that samples arguments could easily miss them. A check at compile time does not depend on picking the right argument.

A check needs a reference that does not come from the table. The slow path already contains one, its Taylor series, which gives sine and cosine in double-double from r alone. I move that loop out of `sin_cos_slow` into `sin_cos_series`, which returns both sums, and call it from the slow path and from the check. Copying the loop would leave two series to keep in step, and the check would then no longer exercise the code that runs.

The series is meant for small r, so I do not apply it to every angle of the table. I evaluate it once, at pi/32, and compare the results with entries 1 and 17, the sine and cosine of one step. From there the addition formula does the work: for each k, entry k + 1 must equal the sine at k times the cosine of one step plus the cosine at k times the sine of one step. The cosine at k is entry k + 16, and indices wrap modulo 64.

This leaves no room for a table that is consistent but wrong. The comparison at entries 1 and 17 fixes the angle, the amplitude and the phase, and the relation then carries them round the whole turn, back to entry 0. With the sin(3k pi/32) table the very first comparison fails, 0.290 against 0.098. With entry 5 off by 2^-60, the relation at k = 4 misses by about that amount, and the build stops.

The tolerance needs some care. Each double-double product or sum errs by a few units of 2^-106 relative to its result, and the series adds up eight terms, so I expect the total to stay below 2^-100. At r = pi/32 the first omitted cosine term, of degree 18, is below 2^-112, which is negligible beside that. I set the limit at 2^-96, which leaves a factor of sixteen for rounding and still rejects any error that reaches well into the low part.

The comparison has to be absolute, not relative. Entries 0 and 32 are zero, and the addition formula reaches them by cancelling two products of about 0.0975, so what remains there is pure rounding error. A relative test would reject a correct table. `agree` takes the `hi` of the normalised difference and tests it and its negation against the limit, so a NaN also counts as disagreement.

For all this to run in the compiler, the double-double helpers must be usable in constant expressions. `two_sum`, `fast_two_sum`, `two_product`, the operators and `round_to_float` use only arithmetic on doubles and integers, comparisons, a conversion to float and `std::bit_cast`, so `constexpr` is enough and their bodies stay as they are. I avoid `std::fabs` in `agree`, because it is not usable in constant expressions in the C++20 this code appears to be written for.

The pi constants can be held to account at little extra cost. Twice `half_pi` must agree with `pi`, and the four float constants for pi, pi/2, pi/4 and 3pi/4 must be what `round_to_float` gives for the double-double values. For example, 3pi/4 is about 2.35619449, and rounding `half_pi` times 1.5 has to give the same float as `three_quarter_pi_float`. A mistyped digit in one of them then stops the build too.

I also name the double-double pi/32 as `step_angle`. The slow path multiplies its reduced fraction by exactly this value, and the check feeds the same value to the series, so a wrong `pi_lo` cannot affect one without the other seeing it. Dividing both halves of pi by 32 is exact, so the named constant has the same bits as the expression it replaces.

At run time nothing should move. The series performs the same operations in the same order, and the two final combinations keep their operands. Take x = 1: 32/pi is about 10.19, so the step is 10 and r is about 0.0183, and the sine is formed from entry 10, entry 26 and the two sums, before and after alike. The headings call `sin_cos`, and the checks themselves exist only during compilation, so that code pays nothing for them.

I would not add a run-time test for the checks, because a correct table makes them succeed silently and a wrong one never produces a program. The existing slow-path tests should pass unchanged, and they are what pins the move of the series. To confirm that the checks bite, I would alter one `lo` locally, see the build fail and restore it. I would also build with each supported compiler, since they now evaluate this arithmetic themselves.

@@ -74,22 +74,26 @@
 
 constexpr DoubleDouble half_pi{half_pi_hi, half_pi_lo};
 constexpr DoubleDouble pi{pi_hi, pi_lo};
+// pi/32, the angle between two entries of the sine table (the division is exact).
+constexpr DoubleDouble step_angle{pi_hi / 32, pi_lo / 32};
+
+// The operations are constexpr so that the tables can be checked at compile time.
 
 // a + b exactly.
-DoubleDouble two_sum(double a, double b) noexcept {
+constexpr DoubleDouble two_sum(double a, double b) noexcept {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // a + b exactly, for |a| >= |b| (or a == 0).
-DoubleDouble fast_two_sum(double a, double b) noexcept {
+constexpr DoubleDouble fast_two_sum(double a, double b) noexcept {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // a * b exactly, by splitting each factor into 26-bit halves (no fused multiply-add).
-DoubleDouble two_product(double a, double b) noexcept {
+constexpr DoubleDouble two_product(double a, double b) noexcept {
     constexpr double splitter = 134217729.0;  // 2^27 + 1
     const double p = a * b;
     const double ta = splitter * a;
@@ -101,27 +105,27 @@
     return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
 
-DoubleDouble operator-(DoubleDouble a) noexcept {
+constexpr DoubleDouble operator-(DoubleDouble a) noexcept {
     return {-a.hi, -a.lo};
 }
 
-DoubleDouble operator+(DoubleDouble a, DoubleDouble b) noexcept {
+constexpr DoubleDouble operator+(DoubleDouble a, DoubleDouble b) noexcept {
     DoubleDouble s = two_sum(a.hi, b.hi);
     const DoubleDouble t = two_sum(a.lo, b.lo);
     s = fast_two_sum(s.hi, s.lo + t.hi);
     return fast_two_sum(s.hi, s.lo + t.lo);
 }
 
-DoubleDouble operator-(DoubleDouble a, DoubleDouble b) noexcept {
+constexpr DoubleDouble operator-(DoubleDouble a, DoubleDouble b) noexcept {
     return a + -b;
 }
 
-DoubleDouble operator*(DoubleDouble a, DoubleDouble b) noexcept {
+constexpr DoubleDouble operator*(DoubleDouble a, DoubleDouble b) noexcept {
     const DoubleDouble p = two_product(a.hi, b.hi);
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble operator/(DoubleDouble a, DoubleDouble b) noexcept {
+constexpr DoubleDouble operator/(DoubleDouble a, DoubleDouble b) noexcept {
     const double q1 = a.hi / b.hi;
     DoubleDouble r = a - b * DoubleDouble{q1, 0.0};
     const double q2 = r.hi / b.hi;
@@ -169,7 +173,7 @@
 // rounding of hi + lo, because double keeps more than two bits beyond float's precision.
 // This is Boldo and Melquiond's rounding to odd (IEEE Transactions on Computers 57(4),
 // 2008), which makes a double rounding as good as a single one.
-float round_to_float(DoubleDouble v) noexcept {
+constexpr float round_to_float(DoubleDouble v) noexcept {
     auto bits = std::bit_cast<std::uint64_t>(v.hi);
     if (v.lo != 0.0 && (bits & 1u) == 0) {
         const bool away_from_zero = (v.lo > 0.0) == (v.hi > 0.0);
@@ -271,6 +275,66 @@
     return true;
 }
 static_assert(steps_are_symmetric());
+
+// sin r and cos r in double-double.
+struct SeriesValues {
+    DoubleDouble sin;
+    DoubleDouble cos;
+};
+
+// Taylor series to the terms of degree 17 and 16. The rest is below 2^-118 for
+// |r| <= pi/64, the slow path's range, and below 2^-112 for r = pi/32, where the table is
+// checked.
+constexpr SeriesValues sin_cos_series(DoubleDouble r) noexcept {
+    const DoubleDouble r2 = r * r;
+    DoubleDouble sine_term = r;
+    DoubleDouble sin_r = r;
+    DoubleDouble cosine_term{1.0, 0.0};
+    DoubleDouble cos_r{1.0, 0.0};
+    for (int k = 1; k <= 8; ++k) {
+        const auto even = static_cast<double>(2 * k);
+        sine_term = sine_term * r2 / DoubleDouble{even * (even + 1.0), 0.0};
+        cosine_term = cosine_term * r2 / DoubleDouble{(even - 1.0) * even, 0.0};
+        sin_r = k % 2 == 0 ? sin_r + sine_term : sin_r - sine_term;
+        cos_r = k % 2 == 0 ? cos_r + cosine_term : cos_r - cosine_term;
+    }
+    return {sin_r, cos_r};
+}
+
+// Whether a and b, of magnitude about 1 or less, are equal but for the rounding errors of
+// the double-double arithmetic, which stay below 2^-100 in the checks here. The limit is
+// absolute because some of the values compared are zero.
+constexpr bool agree(DoubleDouble a, DoubleDouble b) noexcept {
+    constexpr double tolerance = 0x1p-96;
+    const double difference = (a - b).hi;
+    return difference < tolerance && -difference < tolerance;
+}
+
+// The symmetry above is that of the hi parts, and wrong tables can have it too. The slow
+// path needs both parts of every entry: the first step must match the series, and each
+// entry must follow from the one before it by the addition formula.
+constexpr bool steps_are_sines() {
+    const SeriesValues one_step = sin_cos_series(step_angle);
+    if (!agree(sin_of_steps[1], one_step.sin) || !agree(sin_of_steps[17], one_step.cos)) {
+        return false;
+    }
+    for (unsigned k = 0; k < 64; ++k) {
+        const DoubleDouble& sine = sin_of_steps[k];
+        const DoubleDouble& cosine = sin_of_steps[(k + 16u) & 63u];
+        if (!agree(sin_of_steps[(k + 1u) & 63u], sine * one_step.cos + cosine * one_step.sin)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_are_sines());
+
+// The constants for pi must agree with one another, in double-double and in float.
+static_assert(agree(half_pi + half_pi, pi));
+static_assert(round_to_float(pi) == pi_float);
+static_assert(round_to_float(half_pi) == half_pi_float);
+static_assert(round_to_float(half_pi * DoubleDouble{0.5, 0.0}) == quarter_pi_float);
+static_assert(round_to_float(half_pi * DoubleDouble{1.5, 0.0}) == three_quarter_pi_float);
 
 BRINDLECOT_ALWAYS_INLINE Attempt<SineCosine> try_sin_cos(float x) noexcept {
     const std::uint32_t abs_bits = to_bits(x) & ~sign_bit;
@@ -353,25 +417,13 @@
         const double c = static_cast<double>(reduction.low >> 32) * 0x1p-96;
         const double d = static_cast<double>(reduction.low & 0xFFFFFFFFu) * 0x1p-128;
         const DoubleDouble fraction = (two_sum(a, b) + DoubleDouble{c, 0.0}) + DoubleDouble{d, 0.0};
-        r = fraction * DoubleDouble{pi_hi / 32, pi_lo / 32};
-    }
-    // Taylor series to the terms of degree 17 and 16: below 2^-118 for |r| <= pi/64.
-    const DoubleDouble r2 = r * r;
-    DoubleDouble sine_term = r;
-    DoubleDouble sin_r = r;
-    DoubleDouble cosine_term{1.0, 0.0};
-    DoubleDouble cos_r{1.0, 0.0};
-    for (int k = 1; k <= 8; ++k) {
-        const auto even = static_cast<double>(2 * k);
-        sine_term = sine_term * r2 / DoubleDouble{even * (even + 1.0), 0.0};
-        cosine_term = cosine_term * r2 / DoubleDouble{(even - 1.0) * even, 0.0};
-        sin_r = k % 2 == 0 ? sin_r + sine_term : sin_r - sine_term;
-        cos_r = k % 2 == 0 ? cos_r + cosine_term : cos_r - cosine_term;
-    }
+        r = fraction * step_angle;
+    }
+    const SeriesValues series = sin_cos_series(r);
     const DoubleDouble sin_k = sin_of_steps[step];
     const DoubleDouble cos_k = sin_of_steps[(step + 16u) & 63u];
-    const float s = round_to_float(sin_k * cos_r + cos_k * sin_r);
-    return {sign != 0 ? -s : s, round_to_float(cos_k * cos_r - sin_k * sin_r)};
+    const float s = round_to_float(sin_k * series.cos + cos_k * series.sin);
+    return {sign != 0 ? -s : s, round_to_float(cos_k * series.cos - sin_k * series.sin)};
 }
 
 SineCosine sin_cos(float x) noexcept {
